The three functions that read a clip back (raw packets, metadata tags, decoded frames) release their FFmpeg objects only on their last lines. When a check fails partway, for example when `decode_frames` gets a file without a video stream, the exception leaves the input file open and its memory allocated for the rest of the test process. The readers should release what they opened however they finish, as the writers' Muxer is meant to do. Results, exceptions and their texts must stay as they are for callers.

The three readers follow one pattern. Each declares a raw `AVFormatContext* fmt`, opens it with `avformat_open_input`, does its work, and calls `avformat_close_input(&fmt)` just before returning. `decode_frames` also holds a decoder context, a packet, a frame and an `SwsContext`, and it frees all of them by hand in one block at the end. That works only when control reaches the end.

Control does not always get there, because `check` reports failures by throwing. In `read_stream_packets` the call labelled "info" comes after the file is open, so a failure there skips the close. In `decode_frames` there are three such places after the open: "info", "video stream" and "decoder". At the last of them the decoder context has been allocated too, and nothing frees it.

The easiest case to picture is `decode_frames` on a file that holds only an audio track. The open succeeds and the stream probe succeeds, then `av_find_best_stream` returns a negative error code as `index`. `check(index, "video stream")` throws, which is the intended answer, but `fmt` is a plain pointer and simply goes out of scope. The file stays open and the demuxer's memory stays allocated. With the new lines the same call throws at the same `check`, and stack unwinding runs a destructor that closes the input.

This matters more in a test helper than it might seem. GoogleTest normally catches an exception that escapes a test body and goes on to the next test in the same process, so a leaked handle outlives the test that caused it. A leak checker would then report it beside the real failure and distract from it. On a platform that refuses to delete open files, it could also get in the way of cleaning up a temporary directory.

The file's opening comment already names the remedy for the other direction: the writers keep their FFmpeg objects in a `Muxer`, whose destructor frees them when `check` throws halfway. I give the readers a counterpart, `Demuxer`, in the same unnamed namespace and the same shape: a plain struct with raw FFmpeg pointers and one destructor. Whoever knows one of the two then knows the other, and the opening comment can describe both in one sentence.

I considered a `try`/`catch` around each body that frees and rethrows, but it would repeat the cleanup list in every reader and has to be kept right by hand. A `std::unique_ptr` per object is sound too, but most FFmpeg free functions take a pointer to the pointer, so each type would need a small deleter, and `avformat_open_input` wants the address of a raw pointer anyway. One owning struct is shorter and matches what the file does already.

Opening is a method, `open`, and not the constructor's work. If a constructor throws, the destructor of that object does not run, so the frame and packet allocated by the member initialisers would leak on a missing file. With `open` as a separate call the `Demuxer` is fully constructed first. When `avformat_open_input` fails, it leaves `fmt` null, and `avformat_close_input` accepts that. The decoder and the converter also start as null, and their free functions accept null as well, so the destructor is correct from whatever point the reader reached.

`find_stream` combines the probe and the stream choice, which `read_stream_packets` and `decode_frames` both perform. It throws when probing fails but returns a negative index unchanged when there is no matching stream. That split is deliberate, because the two callers disagree about what a missing stream means: `read_stream_packets` tests `index >= 0` and returns an empty result, while `decode_frames` passes the index to `check` and throws. Putting the check inside the helper would change the first of them.

`file_tags` calls only `open`. It does not probe the streams today, and probing reads packets and may fill in more details, so I keep it away from `find_stream`. It pays for a packet and a frame that it does not use, which is a negligible cost in a test helper. Its return value is built from the same dictionaries in the same order: the file's own metadata first, then each stream's.

The packet loop also exists twice, so it becomes `each_packet`, which takes the stream index and a callable. It keeps the present rule that any negative result from `av_read_frame` ends the loop, and so a damaged tail still ends the reading quietly. It unreferences every packet, including those of other streams. If the callable throws, for example because a vector cannot grow, the `av_packet_unref` call is skipped, but `av_packet_free` in the destructor drops the packet's data as well.

The conversion to RGB moves into `rgb`, because it uses the frame and the cached converter that the struct now owns. The odd detail there must survive: the matrix is allocated two rows taller than the frame, since swscale may write past the last row, and only the upper rows are handed out. For a 64 by 48 frame that is a 50-row buffer and a 48-row result. Returning the `rowRange` header by value is safe, because `cv::Mat` counts references and the header keeps the buffer alive after the function returns.

On the successful path the values do not move. Take a stream whose time base is 1/15360 and a packet with a pts of 1024: `av_rescale_q` gives 66.67 ms, rounded to 67, both before and after. `decode_frames` still appends to `pts_ms` without clearing it, once for each returned frame. The null packet is still sent at the end so that the decoder gives up the frames it holds, and the converter is still rebuilt only when size or pixel format changes.

The callers I know of are tests that compare frame counts with the timestamps they asked for, compare audio packets going in and coming out, and look for a location tag. They use the three functions by their present signatures, which I leave alone, so no declaration elsewhere has to follow. The texts given to `check` ("open", "info", "video stream", "decoder") also keep their spelling and their order, so an exception reads as it does now.

A test for this should pin both halves. One part calls `decode_frames` on a file without video and expects `std::runtime_error`, then calls `read_stream_packets` with "video" on the same file and expects empty `data`. The other part repeats the failing decode many times and, on Linux, compares the number of entries in `/proc/self/fd` before and after: under the present lines it should grow by about one per call, and with the new lines it should stay level. Running the same cases under a leak checker would cover the packet and the frame, which hold memory but no descriptor.

@@ -2,10 +2,11 @@
  * Writes small H.264 clips, with an AAC tone when asked, and reads files back as raw packets,
  * metadata tags or decoded RGB frames, so a test can compare what went into a job with what came
  * out. The two writers keep their FFmpeg objects in a Muxer, whose destructor frees them when
- * check throws halfway. Both add their streams before the header, then send packets, then write
- * the trailer. Callers give and get times in milliseconds, while containers choose their own time
- * base, so packets are rescaled on the way in and out. PanningCamera derives its picture and its
- * face boxes from the same view rectangle, which keeps the two in step.
+ * check throws halfway; the three readers keep theirs in a Demuxer for the same reason. The
+ * writers add their streams before the header, then send packets, then write the trailer. Callers
+ * give and get times in milliseconds, while containers choose their own time base, so packets are
+ * rescaled on the way in and out. PanningCamera derives its picture and its face boxes from the
+ * same view rectangle, which keeps the two in step.
  */
 #include "support/video_clips.h"
 
@@ -91,6 +92,60 @@
             // receive.
             check(av_interleaved_write_frame(fmt, pkt), "write");
         }
+    }
+};
+
+// The reading side's counterpart of Muxer: owns the input file, the packet and frame it is read
+// into, and the decoder and RGB converter when frames are decoded. Whatever a reader did not set
+// up is still null, which the free functions accept.
+struct Demuxer {
+    AVFormatContext* fmt = nullptr;
+    AVCodecContext* dec = nullptr;
+    SwsContext* sws = nullptr;
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    ~Demuxer() {
+        sws_freeContext(sws);
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        avcodec_free_context(&dec);
+        avformat_close_input(&fmt);
+    }
+    // Not a constructor: the destructor would not run if that threw. A failed open leaves fmt null.
+    void open(const std::string& path) {
+        check(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), "open");
+    }
+    // The index of the best stream of this type, negative when there is none; whether that is an
+    // error is the caller's decision. codec, when given, receives the stream's decoder.
+    int find_stream(AVMediaType type, const AVCodec** codec = nullptr) {
+        check(avformat_find_stream_info(fmt, nullptr), "info");
+        return av_find_best_stream(fmt, type, -1, -1, codec, 0);
+    }
+    void open_decoder(const AVStream* st, const AVCodec* codec) {
+        dec = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(dec, st->codecpar);
+        dec->pkt_timebase = st->time_base;
+        check(avcodec_open2(dec, codec, nullptr), "decoder");
+    }
+    // Calls use with each packet of one stream, in file order. The packet is valid during the call.
+    template <typename Use>
+    void each_packet(int index, Use use) {
+        while (av_read_frame(fmt, pkt) >= 0) {
+            if (pkt->stream_index == index) use(pkt);
+            av_packet_unref(pkt);
+        }
+    }
+    // The frame received last, as an RGB picture with its own pixels.
+    cv::Mat rgb() {
+        const int w = frame->width, h = frame->height;
+        // The converter is rebuilt just when the frame's size or pixel format changes.
+        sws = sws_getCachedContext(sws, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24, SWS_BICUBIC,
+                                   nullptr, nullptr, nullptr);
+        cv::Mat buffer(h + 2, w, CV_8UC3);  // swscale may write past the last row
+        uint8_t* planes[4] = {buffer.data, nullptr, nullptr, nullptr};
+        int strides[4] = {int(buffer.step), 0, 0, 0};
+        sws_scale(sws, frame->data, frame->linesize, 0, h, planes, strides);
+        return buffer.rowRange(0, h);
     }
 };
 
@@ -248,13 +303,11 @@
 // result, not an exception.
 StreamPackets read_stream_packets(const std::string& path, const std::string& kind) {
     StreamPackets out;
-    AVFormatContext* fmt = nullptr;
-    check(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), "open");
-    check(avformat_find_stream_info(fmt, nullptr), "info");
-    const int index = av_find_best_stream(fmt, kind == "audio" ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO, -1, -1,
-                                          nullptr, 0);
+    Demuxer in;
+    in.open(path);
+    const int index = in.find_stream(kind == "audio" ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO);
     if (index >= 0) {
-        const AVStream* st = fmt->streams[index];
+        const AVStream* st = in.fmt->streams[index];
         out.width = st->codecpar->width;
         out.height = st->codecpar->height;
         size_t size = 0;
@@ -262,32 +315,25 @@
         // a matrix read as -90 gives 90, one read as 90 gives -1, then 3 quarters, 270.
         if (const uint8_t* sd = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size))
             out.rotation = int(((std::lround(-av_display_rotation_get(reinterpret_cast<const int32_t*>(sd)) / 90.0) % 4 + 4) % 4) * 90);
-        AVPacket* pkt = av_packet_alloc();
-        while (av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == index) {
-                out.data.emplace_back(pkt->data, pkt->data + pkt->size);
-                out.pts.push_back(av_rescale_q(pkt->pts, st->time_base, {1, 1000}));
-                out.pos.push_back(pkt->pos);
-            }
-            av_packet_unref(pkt);
-        }
-        av_packet_free(&pkt);
-    }
-    avformat_close_input(&fmt);
+        in.each_packet(index, [&](const AVPacket* pkt) {
+            out.data.emplace_back(pkt->data, pkt->data + pkt->size);
+            out.pts.push_back(av_rescale_q(pkt->pts, st->time_base, {1, 1000}));
+            out.pos.push_back(pkt->pos);
+        });
+    }
     return out;
 }
 
 std::vector<std::string> file_tags(const std::string& path) {
     std::vector<std::string> tags;
-    AVFormatContext* fmt = nullptr;
-    check(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), "open");
+    Demuxer in;
+    in.open(path);
     const auto add = [&](const AVDictionary* d) {
         const AVDictionaryEntry* e = nullptr;
         while ((e = av_dict_get(d, "", e, AV_DICT_IGNORE_SUFFIX))) tags.push_back(std::string(e->key) + "=" + e->value);
     };
-    add(fmt->metadata);
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) add(fmt->streams[i]->metadata);
-    avformat_close_input(&fmt);
+    add(in.fmt->metadata);
+    for (unsigned i = 0; i < in.fmt->nb_streams; ++i) add(in.fmt->streams[i]->metadata);
     return tags;
 }
 
@@ -295,50 +341,27 @@
 // without clearing it first.
 std::vector<cv::Mat> decode_frames(const std::string& path, std::vector<std::int64_t>* pts_ms) {
     std::vector<cv::Mat> frames;
-    AVFormatContext* fmt = nullptr;
-    check(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), "open");
-    check(avformat_find_stream_info(fmt, nullptr), "info");
+    Demuxer in;
+    in.open(path);
     const AVCodec* codec = nullptr;
-    const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    const int index = in.find_stream(AVMEDIA_TYPE_VIDEO, &codec);
     check(index, "video stream");
-    AVStream* st = fmt->streams[index];
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, st->codecpar);
-    dec->pkt_timebase = st->time_base;
-    check(avcodec_open2(dec, codec, nullptr), "decoder");
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* f = av_frame_alloc();
-    SwsContext* sws = nullptr;
+    const AVStream* st = in.fmt->streams[index];
+    in.open_decoder(st, codec);
     const auto receive = [&] {
-        while (avcodec_receive_frame(dec, f) == 0) {
-            // The converter is rebuilt just when the frame's size or pixel format changes.
-            sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
-                                       AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-            cv::Mat buffer(f->height + 2, f->width, CV_8UC3);  // swscale may write past the last row
-            cv::Mat rgb = buffer.rowRange(0, f->height);
-            uint8_t* planes[4] = {rgb.data, nullptr, nullptr, nullptr};
-            int strides[4] = {int(rgb.step), 0, 0, 0};
-            sws_scale(sws, f->data, f->linesize, 0, f->height, planes, strides);
-            frames.push_back(rgb);
-            if (pts_ms) pts_ms->push_back(av_rescale_q(f->best_effort_timestamp, st->time_base, {1, 1000}));
+        while (avcodec_receive_frame(in.dec, in.frame) == 0) {
+            frames.push_back(in.rgb());
+            if (pts_ms) pts_ms->push_back(av_rescale_q(in.frame->best_effort_timestamp, st->time_base, {1, 1000}));
         }
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == index) {
-            avcodec_send_packet(dec, pkt);
-            receive();
-        }
-        av_packet_unref(pkt);
-    }
+    in.each_packet(index, [&](const AVPacket* pkt) {
+        avcodec_send_packet(in.dec, pkt);
+        receive();
+    });
     // The null packet makes the decoder hand out the frames it still holds; without it the last
     // ones could be missing.
-    avcodec_send_packet(dec, nullptr);
+    avcodec_send_packet(in.dec, nullptr);
     receive();
-    sws_freeContext(sws);
-    av_frame_free(&f);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
     return frames;
 }
 
